A ContactCell that is reused for another type of model keeps parts of its earlier row. After a group, a user's row still shows the members' avatars and takes the group's layout; after a user, a contact's row still shows the add button or the "added" label; after a contact, a group's row keeps the old description and picture. configureModel should leave the cell showing just what belongs to the new contact, user or group, whichever of these it held before, and with matching positions. The add button should also take touches over its whole height. Calls with any other model should behave as today.

configureModel has one branch for each type, and each branch sets the subviews that its own type uses. Nothing takes back what another type has set. The comment in the constructor says so for two of the subviews: the button and the "added" label are shown for a User and are not touched for a Contact or a Group. That works while a cell meets one type during its life, and it fails as soon as a cell moves from one type to another.

The most visible case starts from a group. The only code that takes away a mosaic stands in the Group branch, so a cell that goes from a group to a user keeps the old members' avatars. layoutSubviews then makes it worse, because it recognises a group row by the view tagged kMosaicTag. The user's name is therefore placed as a group name, from x 15 across nearly the whole row.

The other direction leaks as well. The Group branch sets the name and the mosaic but leaves descLabel_ and contactImageView_ alone. If the cell held the signed-in user's own contact before, its "contact.tit.my" text stays in the group's row, and so does the picture. The picture is at the left, where the group's name begins, so the two overlap.

The list controllers call configureModel with a contact, a user or a group, and probably each table keeps to one type today. I still want the cell itself to be correct, because the class offers all three types through one function. A table that mixes groups and people should not need three reuse identifiers only to avoid leftovers.

I considered adding the missing resets to each branch. The Contact branch would hide the button and the label, the User branch would remove the mosaic, and the Group branch would do both and more. Each branch would then have to know what the other two leave behind, which is exactly the knowledge that is missing now. One function that runs first in each branch, startRow, keeps it in one place and needs to know only whether the new row is for a person or a group.

An override of prepareForReuse would be the platform's usual place, but it needs a declaration in the class, and it would not help a caller that configures the same cell twice without the table in between. File-local functions that work through the cell's public accessors are enough. The owner's attributed name is the exception: it has no setter, so configureModel assigns it itself from what ownerName returns.

The reset must not run for every argument. The group detail screen passes a null model, and the class promises that anything but the three types only empties midLabel. Callers probably fill such a row themselves around that call. I therefore call startRow inside the three branches and leave the two statements at the top of configureModel as they are.

Hiding the picture needs some care. A group row hides contactImageView_, so a later contact or user has to get it back. Showing it in every person's row would override a screen that hides the picture on purpose. The mosaic answers the question: if one is found, the earlier row was a group and the cell itself hid the picture, so startRow shows it again. Without a mosaic the hidden state stays as the caller left it.

The mosaic's holder has a second problem. layoutSubviews gives it a frame at y 34 with a height of 42 in every row, also when it is empty. In a row 320 wide and 52 high the button has x 245 to 305 and y 13 to 39, while the holder covers x 15 to 305 from y 34 down. As far as I can tell the holder comes after the button among the subviews, and hit testing asks later subviews first, so the lowest 5 of the button's 26 points go to an empty view. Hiding the holder in a person's row cures this, because hidden views are skipped.

Positions need attention too. layoutSubviews depends on whether there is a mosaic and whether the description is empty, and both can change without any change of the cell's size. View marks itself for layout when its size changes, so a reused cell of the same height might keep the old positions. startRow calls setNeedsLayout, which costs one more layout pass at most and does not depend on how the labels or the table behave.

Take a cell that first shows a user who is not in the contacts and then a contact with userId 7, while account 3 is signed in. Under the present lines the button was shown for the user, and the Contact branch never mentions it, so the contact's row offers to add someone. Under the new lines startRow passes no value to showContactState, and both the button and the label are hidden. The contact's description is empty in both versions, since 7 is not 3.

Now take a group followed by a user whose name is "li" and who has no display name, in the same 320 by 52 row. Today the mosaic stays and the name gets the frame 15, 8, 290, 20. Afterwards the mosaic is gone and the picture is visible. Both labels hold "li", so the row has two lines and the name sits at 52 / 2 - 20, which is y 6.

The remaining changes follow from sharing. A contact and a user load and round their picture in the same way, so fillPicture serves both. ownerName and contactNote take over the owner text and the text for the user's own entry with unchanged conditions, and the comment at signedInAccountId has to name contactNote as the place of the comparison. The border of the add button is still set only when the button is shown.

Tests should send one cell through pairs of types and check the final state: a group then a user, with no view tagged kMosaicTag and a visible picture; a user then a contact, with the button and the label hidden; an own contact then a group, with an empty description and a hidden picture. A picture hidden by the caller should stay hidden from one contact to the next. A null model after a user should leave the button as it was. A hit test near the button's lower edge in a row 52 high should return the button or something inside it.

@@ -1,7 +1,9 @@
 /*
  * Draws the row of a contact, a directory user or a group, and builds the avatar mosaics of
- * groups. The constructor makes the subviews once; configureModel fills those that suit the
- * model's type, and layoutSubviews places them, taking the group layout when a view tagged
+ * groups. The constructor makes the subviews once. For each of these three types configureModel
+ * first clears what a reused cell kept of its earlier row, whatever the type of that row, and then
+ * fills the subviews that suit the model; anything else empties only midLabel and the attributed
+ * name. layoutSubviews places the subviews, taking the group layout when a view tagged
  * kMosaicTag is present. The two mosaic builders are static and use no cell, so other views can
  * call them; both get their slots from ContactImageModel and fill them with fillSlot.
  */
@@ -30,12 +32,21 @@
 const char* const kPlaceholder = "img_default.png";
 const ui::Color kGreyText = ui::Color::rgb255(145, 145, 145);
 
-// Gives 0 when nobody is signed in. configureModel compares it with ids above 0, so 0 marks no row
+// Gives 0 when nobody is signed in. contactNote compares it with ids above 0, so 0 marks no row
 // as the user's own.
 int64_t signedInAccountId()
 {
     auto info = CloudManager::sharedInstance()->currentLoginInfo();
     return info ? info->accountId() : 0;
+}
+
+// The line under a contact's name, which marks the signed-in user's own entry.
+std::string contactNote(const Contact& contact)
+{
+    // A row without a directory user (the menu rows) is nobody's own entry.
+    if (contact.userId() > 0 && contact.userId() == signedInAccountId())
+        return PublicUtil::multiLanguageString("contact.tit.my");
+    return std::string();
 }
 
 // A row without a picture asks nothing of the server.
@@ -46,12 +57,80 @@
     return PublicUtil::getImageUrl(imageURL);
 }
 
+// The picture at the left of a contact's or a directory user's row.
+void fillPicture(ui::ImageView& picture, const std::string& imageURL)
+{
+    ContactAvatar::load(picture, avatarAddress(imageURL), kPlaceholder);
+    // 19 is half of the image view's 38 points, which makes the picture a circle.
+    ContactAvatar::round(picture, 19);
+}
+
 // One member's avatar in a slot of a mosaic.
 void fillSlot(ui::ImageView& slot, const Contact& member)
 {
     ContactAvatar::load(slot, avatarAddress(member.imageURL()), kPlaceholder);
     // Half the height turns a square slot into a circle, whatever size the layout chose.
     ContactAvatar::round(slot, slot.frame().height() / 2);
+}
+
+// The name of a group owner behind a grey tag; empty for any other contact.
+ui::AttributedString ownerName(const Contact& contact)
+{
+    if (!contact.isGroupOwner())
+        return ui::AttributedString();
+    const std::string tag = PublicUtil::multiLanguageString("group.note.applant");
+    ui::AttributedString text(tag + "(" + contact.name() + ")");
+    ui::StringAttributes grey;
+    grey.font = ui::Font::systemFont(18);
+    grey.foregroundColor = kGreyText;
+    // The range counts UTF-16 units, not bytes: a tag of two Chinese characters takes six bytes in
+    // UTF-8 but gives a length of 2. The bracketed name behind the tag stays outside the grey range.
+    text.setAttributes(grey, ui::Range { 0, foundation::utf16Length(tag) });
+    return text;
+}
+
+// The right end of a row: the add button for a user who is not in the contacts, the "added" label
+// for one who is, and neither of them when no value is given.
+void showContactState(ContactCell& cell, std::optional<bool> inContacts)
+{
+    const bool canAdd = inContacts.has_value() && !*inContacts;
+    ui::Button& button = *cell.addContentBtn();
+    button.setHidden(!canAdd);
+    cell.statusLabel()->setHidden(!inContacts.value_or(false));
+    if (!canAdd)
+        return;
+    button.layer().setCornerRadius(4);
+    button.layer().setBorderColor(ui::Color::rgb255(245, 112, 112));
+    button.layer().setBorderWidth(1);
+}
+
+// A contact and a directory user have a picture of their own; a group has the mosaic.
+enum class RowKind { Person, Group };
+
+// Brings a cell that may come from a row of another type to the state in which a row of the given
+// kind can be filled, so that no branch of configureModel has to know what the earlier row was.
+void startRow(ContactCell& cell, RowKind kind)
+{
+    const bool isGroup = kind == RowKind::Group;
+    ui::View& mosaicHolder = *cell.groupImagesView();
+    // layoutSubviews takes the mosaic as the mark of a group row, so it must not outlive that row.
+    // Between two groups the new mosaic would be stacked on top of the old one.
+    if (auto* previous = mosaicHolder.viewWithTag(ContactCell::kMosaicTag)) {
+        previous->removeFromSuperview();
+        // The cell hides the picture for a group alone, so it is shown again only after one. From
+        // person to person, a picture that the cell's user has hidden stays hidden.
+        cell.contactImageView()->setHidden(false);
+    }
+    if (isGroup)
+        cell.contactImageView()->setHidden(true);
+    // Even when empty, the holder lies over the lower edge of the add button and would take the
+    // touches there.
+    mosaicHolder.setHidden(!isGroup);
+    cell.descLabel()->setText("");
+    showContactState(cell, std::nullopt);
+    // The places depend on the mosaic and the description, which can change while the size of the
+    // cell stays the same.
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -78,8 +157,8 @@
     statusLabel_->setText(PublicUtil::multiLanguageString("contact.tit.added"));
     statusLabel_->setFont(ui::Font::systemFont(13));
     statusLabel_->setTextColor(kGreyText);
-    // Both start hidden. configureModel shows one of the two for a User and does not touch them
-    // for a Contact or a Group.
+    // Both start hidden. configureModel shows one of the two for a User and hides both for a
+    // Contact or a Group.
     addContentBtn_->setHidden(true);
     statusLabel_->setHidden(true);
     for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>> { contactImageView_,
@@ -95,51 +174,26 @@
     midLabel_->setText("");
     nameAttributedText_ = ui::AttributedString();
     if (auto contact = std::dynamic_pointer_cast<Contact>(model)) {
-        ContactAvatar::load(*contactImageView_, avatarAddress(contact->imageURL()), kPlaceholder);
-        // 19 is half of the image view's 38 points, which makes the picture a circle.
-        ContactAvatar::round(*contactImageView_, 19);
-        nameLabel_->setText(contact->name());
-        if (contact->isGroupOwner()) {
-            const std::string tag = PublicUtil::multiLanguageString("group.note.applant");
-            nameAttributedText_ = ui::AttributedString(tag + "(" + contact->name() + ")");
-            ui::StringAttributes grey;
-            grey.font = ui::Font::systemFont(18);
-            grey.foregroundColor = kGreyText;
-            // The range counts UTF-16 units, not bytes: a tag of two Chinese characters takes six
-            // bytes in UTF-8 but gives a length of 2. The bracketed name behind the tag stays
-            // outside the grey range.
-            nameAttributedText_.setAttributes(grey, ui::Range { 0, foundation::utf16Length(tag) });
-            nameLabel_->setText(nameAttributedText_.string());
-        }
-        // A row without a directory user (the menu rows) is nobody's own entry.
-        descLabel_->setText(contact->userId() > 0 && contact->userId() == signedInAccountId()
-                ? PublicUtil::multiLanguageString("contact.tit.my")
-                : std::string());
+        startRow(*this, RowKind::Person);
+        fillPicture(*contactImageView_, contact->imageURL());
+        nameAttributedText_ = ownerName(*contact);
+        // The label carries the plain text of the attributed name.
+        nameLabel_->setText(contact->isGroupOwner() ? nameAttributedText_.string() : contact->name());
+        descLabel_->setText(contactNote(*contact));
         return;
     }
     if (auto user = std::dynamic_pointer_cast<User>(model)) {
-        ContactAvatar::load(*contactImageView_, avatarAddress(user->imageURL()), kPlaceholder);
-        ContactAvatar::round(*contactImageView_, 19);
+        startRow(*this, RowKind::Person);
+        fillPicture(*contactImageView_, user->imageURL());
         descLabel_->setText(user->name());
         // The name stands in for a missing display name, and then both lines show the same text.
         nameLabel_->setText(user->displayName().empty() ? user->name() : user->displayName());
-        // The button and the "added" label get opposite values, so one of them shows and the other
-        // is hidden.
-        addContentBtn_->setHidden(user->thisUserInContacts());
-        statusLabel_->setHidden(!user->thisUserInContacts());
-        if (!user->thisUserInContacts()) {
-            addContentBtn_->layer().setCornerRadius(4);
-            addContentBtn_->layer().setBorderColor(ui::Color::rgb255(245, 112, 112));
-            addContentBtn_->layer().setBorderWidth(1);
-        }
+        showContactState(*this, user->thisUserInContacts());
         return;
     }
     if (auto group = std::dynamic_pointer_cast<Group>(model)) {
+        startRow(*this, RowKind::Group);
         nameLabel_->setText(group->name());
-        // A reused cell still holds the mosaic of its earlier group; without this the new one
-        // would be stacked on top of it.
-        if (auto* previous = groupImagesView_->viewWithTag(kMosaicTag))
-            previous->removeFromSuperview();
         // Just a carrier for the size, which is what getGroupImage reads of it; it is not added to
         // the cell. A screen 375 wide gives a mosaic of 275 x 42.
         ui::View parent(ui::Rect(0, 0, ui::Screen::main().bounds().width() - 100, 42));
@@ -212,7 +266,8 @@
     const double width = std::max(0.0, bounds.width() - 63 - 100);
     const bool twoLines = !descLabel_->text().empty();
     if (groupImagesView_->viewWithTag(kMosaicTag)) {
-        // A group row: its name above the members' avatars.
+        // A group row: its name above the members' avatars. The name starts at the left, where other
+        // rows have their picture; configureModel hides the picture in a group row.
         nameLabel_->setFrame(ui::Rect(15, 8, std::max(0.0, bounds.width() - 30), 20));
     } else {
         // In a row 52 high, a name with a description sits at y 6 and the description at 28; a
@@ -224,6 +279,7 @@
     addContentBtn_->setFrame(ui::Rect(bounds.width() - 75, (bounds.height() - 26) / 2, 60, 26));
     statusLabel_->setFrame(ui::Rect(bounds.width() - 85, (bounds.height() - 20) / 2, 70, 20));
     // Starts below the group name, which ends at 28, and has the 42 points of height that
-    // configureModel gives the mosaic.
+    // configureModel gives the mosaic. In the row of a contact or a user this frame would reach over
+    // the button, so configureModel hides the view there.
     groupImagesView_->setFrame(ui::Rect(15, 34, std::max(0.0, bounds.width() - 30), 42));
 }
